When the check that walks the whole tool catalog finds a wrong option control or section, its failure does not say which tool is at fault, so a maintainer has to hunt for it. A failing comparison of controls or sections should name the tool, say which of the two was compared, and show the first entry that differs and how many entries each side has.

The loop over the catalog compares two lists per tool: the described controls against `controls.value(t.id)`, and `ToolTables::sections(t)` against the locally built `sections`. Both go through a bare `QCOMPARE`. That macro prints the source text of its two arguments and what it finds different in the values, but the value of `t.id` is not passed to it. The output therefore contains the literal expression `controls.value(t.id)` and not the id itself. The source line is the same for any tool the loop reaches, so it does not narrow the search either.

Suppose the tool is `image-flip`, its sections come back as `files`, `options`, and the expected list holds `files` alone. Today the failure is about two lists of different sizes, 2 and 1, with no tool named. With the new message it reads: image-flip: sections differ at index 1: shown "options", expected nothing (2 shown, 1 expected). If instead both lists have one control and the labels differ, the message gives index 0 and quotes both descriptions, each already in the "typeName label=field" form that `describe` produces.

I keep the loop and replace each `QCOMPARE` with `QVERIFY2` on the same equality, so what passes and what fails stays identical, and so does stopping at the first failure. `QVERIFY2` on its own would lose the values that `QCOMPARE` prints, which is why the message has to carry them. One small helper in the anonymous namespace builds that text for both comparisons. Turning the case into one data row per tool would also name the tool, but it would mean moving the expected table out of the function for no gain in what is checked. Printing both lists whole is another option, but a tool with many controls would give a very long line, and QtTest probably cuts long messages, so I report only the first difference and the two counts.

The edge case is a list that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the position can equal that list's size, and the helper must not read an entry there. It says nothing, without quotes, so that the word cannot be mistaken for an entry. Some Qt versions may build the message even when the check passes. With equal lists the position is the common size, both sides read as nothing, and no element is accessed out of range, so this is harmless.

The text is filled in with a single multi-argument `arg` call, so a percent sign inside a label cannot be taken for a placeholder. No new include is needed for `std::mismatch`, since it comes from `<algorithm>`, which the file already uses. The helper needs no case of its own: the equalities remain what the test pins down, and the helper only words their failure.

@@ -57,6 +57,25 @@
     if (!c.secondField.isEmpty())
         text += u'+' + c.secondLabel + u'=' + c.secondField;
     return text;
+}
+
+// The failure message for two lists of one tool, for the checks that walk the whole catalog:
+// the tool's id, what was compared, the first position where the lists differ with the entry of
+// each there, and both sizes. For example: image-flip: sections differ at index 1: shown
+// "options", expected nothing (2 shown, 1 expected).
+QString firstDifference(const QString &id, const QString &what, const QStringList &shown,
+                        const QStringList &expected) {
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - shown.cbegin();
+    // When one list is the beginning of the other, the shorter one has no entry at that position.
+    const auto entry = [at](const QStringList &list) -> QString {
+        if (at >= list.size())
+            return u"nothing"_s;
+        return u'"' + list.at(at) + u'"';
+    };
+    return u"%1: %2 differ at index %3: shown %4, expected %5 (%6 shown, %7 expected)"_s.arg(
+        id, what, QString::number(at), entry(shown), entry(expected), QString::number(shown.size()),
+        QString::number(expected.size()));
 }
 
 } // namespace
@@ -354,7 +373,9 @@
             QStringList shown;
             for (const auto &c : ToolTables::optionControls(t))
                 shown << describe(c);
-            QCOMPARE(shown, controls.value(t.id));
+            const QStringList expectedControls = controls.value(t.id);
+            QVERIFY2(shown == expectedControls,
+                     qPrintable(firstDifference(t.id, u"controls"_s, shown, expectedControls)));
 
             // Expected sections: announced tools show only soon, the two dictation tools only
             // dictation; otherwise folder (which wins over files), then text, then options.
@@ -375,7 +396,9 @@
                 if (controls.contains(t.id))
                     sections << u"options"_s;
             }
-            QCOMPARE(ToolTables::sections(t), sections);
+            const QStringList shownSections = ToolTables::sections(t);
+            QVERIFY2(shownSections == sections,
+                     qPrintable(firstDifference(t.id, u"sections"_s, shownSections, sections)));
         }
         // A tool announced but not there yet (a remote entry) shows only that.
         ToolDefinition announced = tool(u"pdf-sign"_s);
